The command-line tests check the refusal of zero, negative or unreadable values only where the mesh diameter is the bad value. A program that stopped refusing a bad bar diameter or bar spacing, or that reported a zero spacing as a calculation fault, would still pass. Please cover those two values as well: exit status 1, the non-positive message and empty standard output, with zero also checked on the real program. Also check that a CSV batch refuses a zero in any of its three measurements and still prints the good row's result. A failing case in the process test should show its whole command line.

The two rows at the head of `kFailures` that expect `kNonPositive` are `Texts("-2", "0.01", "0.1")` and `Texts("abc", "0.01", "0.1")`. Both spoil the first argument, D, and leave the other two valid. The process test has the same shape: its one refused case is `{"0", "1", "1"}`. Nothing in these rows says what happens when Φ or d is the bad value, although a user can mistype any of the three.

The calculation's own contract is wider than these rows. `MeshInputs` says that the calculation refuses any length that is not above 0, and `NonPositiveInput` is documented as a measurement of 0 or less. The expectations for the other two arguments therefore follow from what the program already promises, and I only need to write them down. I don't expect any of them to call for a change in the program.

Spacing is the most interesting of the three, because the ratio is D / s. With `1.3 0.0065 0`, a program that skipped the input check would probably reach a division by zero and report a floating-point fault, which the table's comment assigns to status 2. The documented order of steps puts `Input` before `Ratio`, so the right answer is status 1 with `kNonPositive`. Under the present rows that mistake goes unnoticed. With a `ZeroSpacing` row, a status of 2 fails at once. I want the comment above the table to give this reason, since the choice between 1 and 2 is not obvious to someone reading the row alone.

For Φ and d I take the same three forms: a zero, a negative number and text that reads as zero. The negative ones, `-0.0065` and `-0.1`, also confirm that a leading minus sign is read as a value in the second and third places, as `-2` is in the first. One more row combines a zero spacing with `--breakdown`, because the table promises empty standard output even with that option, and the spacing is where a half-finished calculation would be most likely to print something. The table is the right home for these rows, since `RunCalcHere` runs them in the test's own process and they cost very little.

The real program needs fewer cases, so I add just a zero Φ and a zero d to the process test. They bring a small problem with them. The status and output checks there label a failure with `c.args[0]`, and `1.3` already begins two of the cases, the successful one and the one with too few values. Two more cases starting with `1.3` would make that label nearly useless. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` names the whole command line for all four checks in the loop, including the two on standard error that print only `o.err` today. For the zero spacing it prints the three arguments together instead of just `1.3`.

The batch takes its values from CSV fields rather than from arguments, so the table says nothing about it. I write a file with one good row and one row holding a zero, and repeat this for D, Φ and d in turn. Using a separate run for each column matters: if all three bad rows shared one file, a single refusal would be enough to give status 1 and would hide the other two.

For each batch the test pins status 1, the good row with its total of 27.533 and weight of 7.18, and the count of two rows on standard error. I put the good row first, so the test does not depend on whether a batch goes on after a refused row. I also leave the text in the refused row's error column unchecked, because its exact wording is a separate matter. The wording of the row count is probably the same as in the check made under the Chinese legacy locale, only in UTF-8 here, and that is worth confirming when the test first runs.

I considered running the whole failure table through `RunCalc` as well. That would start a process for every row and give up the speed that `RunCalcHere` exists for, while mostly repeating the same checks. Two process cases and three short batches cover the paths that differ.

@@ -77,10 +77,20 @@
 // These rows exit with status 1 for values the calculation refuses (zero, negative, text that
 // reads as zero, a negative total), 2 for a counter overflow or a floating-point fault, and 64 for
 // a wrong command line. Every row expects standard output to be empty, even with --breakdown. "-2"
-// is taken as a value, so it fails as non-positive rather than as an unknown option.
+// is taken as a value, so it fails as non-positive rather than as an unknown option. The bar
+// diameter and the spacing are refused like the mesh diameter. A zero spacing is refused before
+// anything is divided by it, so it exits with 1 and not with the 2 of a floating-point fault.
 const CliCase kFailures[] = {
     {"NegativeValueIsAValueNotAnOption", Texts("-2", "0.01", "0.1"), 1, "", kNonPositive},
     {"TextReadsAsZero", Texts("abc", "0.01", "0.1"), 1, "", kNonPositive},
+    {"ZeroBarDiameter", Texts("1.3", "0", "0.1"), 1, "", kNonPositive},
+    {"NegativeBarDiameter", Texts("1.3", "-0.0065", "0.1"), 1, "", kNonPositive},
+    {"BarDiameterTextReadsAsZero", Texts("1.3", "abc", "0.1"), 1, "", kNonPositive},
+    {"ZeroSpacing", Texts("1.3", "0.0065", "0"), 1, "", kNonPositive},
+    {"NegativeSpacing", Texts("1.3", "0.0065", "-0.1"), 1, "", kNonPositive},
+    {"SpacingTextReadsAsZero", Texts("1.3", "0.0065", "abc"), 1, "", kNonPositive},
+    {"ZeroSpacingWithBreakdownPrintsNothing", Texts("1.3", "0.0065", "0", "--breakdown"), 1, "",
+     kNonPositive},
     {"NegativeTotalIsNotAQuantity", Texts("0.04", "0.001", "0.1"), 1, "", "负值"},
     {"NegativeTotalWithBreakdownPrintsNothing", Texts("0.04", "0.001", "0.1", "--breakdown"), 1, "",
      "负值"},
@@ -129,13 +139,17 @@
     } cases[] = {
         {{"1.3", "0.0065", "0.1"}, 0, TAVRILO_TWO_WAY_TOTAL " m\n", ""},
         {{"0", "1", "1"}, 1, "", kNonPositive},
+        {{"1.3", "0", "0.1"}, 1, "", kNonPositive},
+        {{"1.3", "0.0065", "0"}, 1, "", kNonPositive},
         {{"400", "0.01", "0.01"}, 2, "", "计算溢出"},
         {{"1.3"}, 64, "", "tavrilo-calc："},
     };
     for (const auto& c : cases) {
+        // Several cases start with the same value, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome o = RunCalc(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args[0];
-        EXPECT_EQ(o.out, c.out) << c.args[0];
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
         // Checks that standard error starts with errStart. Every string starts with the empty
         // string, so only the next check makes an empty errStart mean no message at all.
         EXPECT_EQ(o.err.rfind(c.errStart, 0), 0u) << o.err;
@@ -168,6 +182,22 @@
     const Outcome drawing = RunCalc({"1.3", "0.0065", "0.1", "--svg=" + svg});
     EXPECT_EQ(drawing.status, 0) << drawing.err;
     EXPECT_NE(tavrilo::test::Slurp(svg).find(TAVRILO_TWO_WAY_TOTAL " m"), std::string::npos);
+}
+
+// A batch refuses a zero in any of the three measurements. Each bad row has a batch of its own, so
+// one refusal cannot hide that another is missing. The good row still gets its result.
+TEST(CommandLine, BatchRefusesAZeroInEachMeasurement) {
+    const std::string good = "1.3,0.0065,0.1,双向,北区";
+    for (const char* bad : {"0,0.0065,0.1,双向,", "1.3,0,0.1,双向,", "1.3,0.0065,0,双向,"}) {
+        SCOPED_TRACE(bad);
+        const std::string csv = tavrilo::test::TempPath("zero.csv");
+        tavrilo::test::WriteBytes(csv, good + "\n" + bad + "\n");
+        const Outcome batch = RunCalc({"--csv", csv});
+        EXPECT_EQ(batch.status, 1);
+        EXPECT_NE(batch.out.find(good + "," TAVRILO_TWO_WAY_TOTAL ",7.18,\n"), std::string::npos)
+            << batch.out;
+        EXPECT_NE(batch.err.find("共 2 行"), std::string::npos) << batch.err;
+    }
 }
 
 // Under a Chinese legacy locale, messages and readable results come in its
